Inviting an account to a session is written out twice in the simulated cloud: InviteToSession and the session form of RaiseUISessionJoinRequested each look up the account and the session, log the unknown session and record the invitation. The two RaiseUISessionJoinRequested overloads also repeat the delivery of the join request to the endpoints where the account is a local user. A change to either rule has to be made in two places and can easily drift. Please state each rule once. Invitations, error texts, delivered events and public signatures must stay exactly as they are.

I start from what InviteToSession and the session form of RaiseUISessionJoinRequested have in common. Both call FindAccountLogged, look the session up in the provider's Sessions only if the account exists, log an error when the session is unknown, and then add Account->Key to Session->Invited. The only difference in that part is the method name inside the log message. RaiseUISessionJoinRequested then goes on to send events, while InviteToSession stops there.

The second repetition is between the two RaiseUISessionJoinRequested overloads. Each walks the endpoints of the provider, filtered by ProcessName, skips those for which IsLocalUser(AccountKey) is false, and posts a function that builds an FUISessionJoinRequested, sets LocalAccountId through Target.ToAccountId and broadcasts it. They differ in the Result they set, and the session form also sets JoinRequestedSource to FromInvitation. The loop, the filter and the broadcast are the same code twice.

Nothing is wrong with the results today. The cost is in keeping the copies equal. If the rule for who receives a join request changes in one overload, a test that raises a failed request sees a different set of processes from one that raises a successful request, and nothing in the code points out the mismatch. The same goes for the invitation: the comment in InviteToSession promises that RaiseUISessionJoinRequested does the same, but only parallel code keeps that promise.

For the invitation I want a file-local function, InviteAccountLogged, beside FindAccountLogged. It takes the state, the provider, the account name, the session key and the operation name, and it returns the invited account, or null once an error has been logged. Returning the account matters because RaiseUISessionJoinRequested still needs its key for the events. InviteToSession has no further use for it and ignores the result.

The obvious shortcut would be to let RaiseUISessionJoinRequested call InviteToSession. I reject it for two reasons. InviteToSession returns void, so the caller could not tell whether the invitation was recorded without looking everything up again. It would also log an unknown session under the name InviteToSession, although the test called RaiseUISessionJoinRequested, and that would change the message. Passing the operation name, as FindAccountLogged already expects, keeps both messages right.

The nesting gets simpler as well. At present a null Session has two possible causes, so both methods need an inner test on Account to avoid a second error when the account is the unknown part. With an early return right after FindAccountLogged, a null Session can only mean an unknown session, and the log line needs no guard. One failing call still produces one error.

For the delivery I want a second local function, PostJoinRequested, which owns the loop, the IsLocalUser filter, the local account id and the broadcast. The part that differs comes in as a callable that receives the target services and the event. It is tempting to pass a finished result instead, but the session id has to come from Target.ToSessionId, because the same key can have a different id in each process. A result built once before the loop would therefore be wrong for some endpoints, whereas a callable runs where the id is needed.

Lifetime is the point to be careful about here. PostEvent may deliver at once or on the receiving process's next tick, depending on the provider's timing, so the posted function must not refer to anything on the caller's stack. PostJoinRequested takes the callable by const reference, but the posted lambda captures it by copy, and both overloads capture by value: SessionKey in one case and Error in the other. The account is passed as a key, not as a pointer, so an account removed before delivery is no danger.

Order matters too. With in-call timing, a handler can run inside PostEvent and try to join straight away. The present code adds the account to Invited before it posts anything, and the new body keeps that order, because InviteAccountLogged returns only after the invitation is in place. I keep the remark about this next to the call. Event.LocalAccountId is still set before the broadcast, and so is the result.

Take the call InviteToSession("Epic", 7, "alice") where the account exists but session 7 does not. Under the present lines Account is set, Session is null, and the log gets "FOnlineCloud::InviteToSession: unknown session 7 of 'Epic'". Under the new lines the format is "FOnlineCloud::%s: unknown session %llu of '%s'" with "InviteToSession" as the first argument, which gives the same text. If "alice" is unknown instead, FindAccountLogged logs that and both versions return without mentioning the session.

Now take RaiseUISessionJoinRequested for "alice" and an existing session 7, with alice a local user in one of two processes. Today alice's key goes into Invited, and one event is posted, carrying session 7's id in that process and the source FromInvitation. The new path gives the same invitation and the same single event. If she is a local user in neither process, no event goes out, but the invitation stays. That may surprise a reader, so I keep a comment on it in the method.

The error overload deserves its own check, since sharing code could easily give it something extra. Today it looks up no session, invites nobody and leaves JoinRequestedSource at its default. It will keep its own account lookup and call only PostJoinRequested, with a callable that sets Result to the error and nothing else. The callable leaves its target parameter unnamed because it has no use for it. The source must not move into the shared function, or failed requests would start to claim that they came from an invitation.

Both functions stay in anonymous namespaces, so no header changes and the public signatures remain as declared. PostJoinRequested looks up the provider's own Name before asking for endpoints, as the error overload does today, so a provider passed in a different spelling is still resolved to its stored name. It relies on the provider being there, and that holds because each caller has already found an account in it.

A test should pin down what the two invitation paths share and where the two requests differ. For an unknown session, both methods should leave the invitations alone and raise no event. For a known one, InviteToSession should record the invitation silently, while the session request should also reach a signed-in process with the source FromInvitation. A failed request should reach the same process with the given error, the default source and no invitation. It is also worth checking a request limited by ProcessName, as both overloads now depend on one filter.

@@ -52,6 +52,26 @@
 			return Account;
 		}
 
+		// Lets the account join the session, for every operation that invites. Returns the invited
+		// account, or null after one logged error: FindAccountLogged reports an unknown provider or
+		// account, and an unknown session is reported here.
+		const FCloudAccount* InviteAccountLogged(FOnlineCloudState& State, FName Provider, const FString& Name, uint64 SessionKey, const TCHAR* Operation)
+		{
+			const FCloudAccount* Account = FindAccountLogged(State, Provider, Name, Operation);
+			if (!Account)
+			{
+				return nullptr;
+			}
+			FCloudSession* Session = State.FindProvider(Provider)->Sessions.Find(SessionKey);
+			if (!Session)
+			{
+				UE_LOG(LogOnlineServices, Error, "FOnlineCloud::%s: unknown session %llu of '%s'", Operation, static_cast<unsigned long long>(SessionKey), Provider.GetPlainNameString());
+				return nullptr;
+			}
+			Session->Invited.Add(Account->Key);
+			return Account;
+		}
+
 		// The current process's services of the provider, if it made them.
 		std::shared_ptr<FOnlineServicesCloud> FindEndpoint(const FOnlineCloudState& State, FName Provider, FProcessContext& Process)
 		{
@@ -423,21 +443,9 @@
 
 	void FOnlineCloud::InviteToSession(FName Provider, uint64 SessionKey, const FString& AccountName)
 	{
-		FCloudAccount* Account = FindAccountLogged(*State, Provider, AccountName, TEXT("InviteToSession"));
-		// Null has two causes: an unknown account, which is already logged, or an unknown session.
-		// The inner test below keeps it to one error per call.
-		FCloudSession* Session = Account ? State->FindProvider(Provider)->Sessions.Find(SessionKey) : nullptr;
-		if (!Session)
-		{
-			if (Account)
-			{
-				UE_LOG(LogOnlineServices, Error, "FOnlineCloud::InviteToSession: unknown session %llu of '%s'", static_cast<unsigned long long>(SessionKey), Provider.GetPlainNameString());
-			}
-			return;
-		}
 		// Only records the invitation. RaiseUISessionJoinRequested does the same and also sends an
 		// event.
-		Session->Invited.Add(Account->Key);
+		InviteAccountLogged(*State, Provider, AccountName, SessionKey, TEXT("InviteToSession"));
 	}
 
 	void FOnlineCloud::SetNextSessionKey(FName Provider, uint64 Key)
@@ -623,45 +631,47 @@
 
 	// Events raised by tests -------------------------------------------------------------------
 
+	namespace
+	{
+		// Posts a join request to the endpoints that have the account as a local user and skips
+		// the others. The provider must exist. SetResult fills in what the request is about; it is
+		// copied and may run later, so it must hold what it needs by value.
+		template <typename FunctionType>
+		void PostJoinRequested(FOnlineCloudState& State, FName Provider, uint64 AccountKey, const FString& ProcessName, const FunctionType& SetResult)
+		{
+			for (const std::shared_ptr<FOnlineServicesCloud>& Endpoint : State.GetEndpoints(State.FindProvider(Provider)->Name, ProcessName))
+			{
+				if (Endpoint->IsLocalUser(AccountKey))
+				{
+					State.PostEvent(*Endpoint, [AccountKey, SetResult](FOnlineServicesCloud& Target)
+					{
+						FUISessionJoinRequested Event;
+						Event.LocalAccountId = Target.ToAccountId(AccountKey);
+						SetResult(Target, Event);
+						Target.GetSessions().BroadcastUISessionJoinRequested(Event);
+					});
+				}
+			}
+		}
+	}
+
 	void FOnlineCloud::RaiseUISessionJoinRequested(FName Provider, const FString& AccountName, uint64 SessionKey, const FString& ProcessName)
 	{
-		FCloudAccount* Account = FindAccountLogged(*State, Provider, AccountName, TEXT("RaiseUISessionJoinRequested"));
-		// Null for an unknown provider, but Account is null then too, so the next line does not
-		// dereference it.
-		FCloudProvider* Found = State->FindProvider(Provider);
-		FCloudSession* Session = Account ? Found->Sessions.Find(SessionKey) : nullptr;
-		if (!Session)
-		{
-			if (Account)
-			{
-				UE_LOG(LogOnlineServices, Error, "FOnlineCloud::RaiseUISessionJoinRequested: unknown session %llu of '%s'", static_cast<unsigned long long>(SessionKey), Provider.GetPlainNameString());
-			}
+		// Done before any event is posted, so a handler that joins straight away already finds the
+		// account invited. The invitation stays even if no endpoint has the account as a local user.
+		const FCloudAccount* Account = InviteAccountLogged(*State, Provider, AccountName, SessionKey, TEXT("RaiseUISessionJoinRequested"));
+		if (!Account)
+		{
 			return;
 		}
-		// Done before any event is posted, so a handler that joins straight away already finds the
-		// account invited.
-		Session->Invited.Add(Account->Key);
 		// The posted function keeps keys rather than pointers, because the account or session
 		// could be gone by the time it runs.
-		const uint64 AccountKey = Account->Key;
-		for (const std::shared_ptr<FOnlineServicesCloud>& Endpoint : State->GetEndpoints(Found->Name, ProcessName))
-		{
-			// Endpoints that do not have the account as a local user are skipped. If none has it,
-			// the call still leaves the invitation behind.
-			if (Endpoint->IsLocalUser(AccountKey))
-			{
-				State->PostEvent(*Endpoint, [AccountKey, SessionKey](FOnlineServicesCloud& Target)
-				{
-					// Ids are made by the target itself, as the same key can have a different id
-					// in each process.
-					FUISessionJoinRequested Event;
-					Event.LocalAccountId = Target.ToAccountId(AccountKey);
-					Event.Result = TResult<FOnlineSessionId, FOnlineError>(Target.ToSessionId(SessionKey));
-					Event.JoinRequestedSource = EUISessionJoinRequestedSource::FromInvitation;
-					Target.GetSessions().BroadcastUISessionJoinRequested(Event);
-				});
-			}
-		}
+		PostJoinRequested(*State, Provider, Account->Key, ProcessName, [SessionKey](FOnlineServicesCloud& Target, FUISessionJoinRequested& Event)
+		{
+			// The target makes the id, as the same key can have a different id in each process.
+			Event.Result = TResult<FOnlineSessionId, FOnlineError>(Target.ToSessionId(SessionKey));
+			Event.JoinRequestedSource = EUISessionJoinRequestedSource::FromInvitation;
+		});
 	}
 
 	void FOnlineCloud::RaiseUISessionJoinRequested(FName Provider, const FString& AccountName, const FOnlineError& Error, const FString& ProcessName)
@@ -673,22 +683,11 @@
 		{
 			return;
 		}
-		const uint64 AccountKey = Account->Key;
-		for (const std::shared_ptr<FOnlineServicesCloud>& Endpoint : State->GetEndpoints(State->FindProvider(Provider)->Name, ProcessName))
-		{
-			if (Endpoint->IsLocalUser(AccountKey))
-			{
-				// Error is captured by copy, since the caller's reference may be gone before
-				// delivery.
-				State->PostEvent(*Endpoint, [AccountKey, Error](FOnlineServicesCloud& Target)
-				{
-					FUISessionJoinRequested Event;
-					Event.LocalAccountId = Target.ToAccountId(AccountKey);
-					Event.Result = TResult<FOnlineSessionId, FOnlineError>(Error);
-					Target.GetSessions().BroadcastUISessionJoinRequested(Event);
-				});
-			}
-		}
+		// Error is captured by copy, since the caller's reference may be gone before delivery.
+		PostJoinRequested(*State, Provider, Account->Key, ProcessName, [Error](FOnlineServicesCloud&, FUISessionJoinRequested& Event)
+		{
+			Event.Result = TResult<FOnlineSessionId, FOnlineError>(Error);
+		});
 	}
 
 	namespace
